SVG drawings often lose the physical size they state. Today the width and height of the root element count only when both are double-quoted attributes that give a length. If they are in single quotes or in the element's style, or if only one of them is given, the drawing gets its viewBox size at 96 per inch and prints at the wrong scale. Those sizes should be honoured, and a side that is missing should follow from the other side and the viewBox proportions. Drawings whose size is already read from both attributes must keep it.

The physical size of an SVG comes from svgSizeMm, which cuts the root start tag out of the document and searches it for width and height. Both patterns accept a double-quoted value and nothing else. The result is used only when both sides are positive. In every other case the function takes renderer.viewBoxF() and multiplies it by kMmPerInch / kCssDpi.

That fallback is right for a file that states no size, but it also catches files that do state one. XML allows single quotes around attribute values, so width='100mm' is as valid as width="100mm". An author may also put the size in the root element's style. A file with only a width is common too, because the viewBox already fixes the proportions. In all three cases the stated millimetres are dropped without any sign, since a plausible size still comes back.

The consequence reaches paper. DrawingPage builds its target rectangle from a size in millimetres times the dots per millimetre, and that size probably comes from sizeMm(). The header describes that size as the one the file states, so the present behaviour falls short of the class's own description.

Take a root element with viewBox="0 0 960 480", width='100mm' and height='50mm'. At present neither pattern matches, lengthMm receives an empty string twice and returns 0 twice, and the viewBox gives 254 × 127 mm. With the quotes handled, the two sides read as 100 and 50, and the size is 100 × 50 mm. If the same element has only width="100mm", the present code finds w = 100 and h = 0, discards the 100 and again returns 254 × 127 mm. The new code keeps the width and computes the height as 100 × 480 / 960, which is 50 mm.

I split the lookup into small helpers in the anonymous namespace. The attribute helper returns a value in either kind of quotes, and styleValue returns what a style string declares for one property. On top of them, sideMm answers for one side: the attribute if it gives a length, otherwise the style. Stretching the two existing patterns to cover quotes and style at once would make them hard to read, and the style needs more care than a pattern gives. A search for width inside a style could hit max-width or stroke-width, whereas splitting at semicolons and comparing the trimmed property name exactly cannot confuse them.

The order of attribute and style needs a decision. In CSS a style declaration outranks a presentation attribute, so a browser would prefer the style. I still let the attribute win when it gives a length, because a drawing with two usable double-quoted attributes has a size today and its printed scale should not move. The style therefore matters where the attribute is absent or gives 0, for example width="100%" with a style of width:120mm. Within the style itself the last declaration of a property counts, as CSS has it.

For one known side I use the proportions of the viewBox rather than the viewBox length of the other side. Mixing a stated 100 mm width with a height taken at 96 per inch would give 100 × 127 mm in the example and distort the drawing, because paint stretches it to whatever target it gets. The same rule applies when one side is a percentage: lengthMm returns 0 for it, and the side that has a real length sets the scale.

The division needs a guard, since a viewBox can have a zero side. I divide only by a side of the box that is greater than 0, and otherwise the old return with the scaled box applies. If the box has a width but no height, a stated width gives a height of 0, which is as unusable as the size the present code returns for that box. No drawing that has a positive size today loses it through this path.

lengthMm itself stays as it is, since its pattern already tolerates spaces around the number, and that suits a style value such as " 100mm". Its comment does need mending, because a length of 0 no longer leads straight to the viewBox. The attribute pattern now depends on the name and is built on each call instead of being static. That is a handful of small patterns per loaded SVG, next to parsing the whole document, so I see no reason to cache them.

A test should load short SVG documents through fromBytes and compare sizeMm() with a small tolerance. The useful cases are single quotes, a size in the style, width alone, height alone, and a percentage attribute beside a style length. Two more should pin what must not move: double-quoted attributes win over a different style, and a document with only viewBox="0 0 960 480" still measures 254 × 127 mm. A style that holds only max-width should also leave that viewBox size in place.

@@ -3,7 +3,8 @@
  * markup near the start, then any image format Qt can read. Metafiles are turned into SVG and,
  * like SVG files, rendered through QSvgRenderer; bitmaps stay a QImage and PDFs stay raw bytes.
  * Each drawing that is not a PDF gets a size in millimetres, and any reading problem ends as a
- * Failure with no drawing returned.
+ * Failure with no drawing returned. An SVG states its size in the width and height of its root
+ * element, as attributes or in its style; the viewBox supplies what is missing there.
  */
 #include "Drawing.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,30 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kCssDpi = 96.0;
 
+// The value of an attribute in a start tag, in double or single quotes; empty when absent.
+QString attribute(const QString &tag, const QString &name)
+{
+    const QRegularExpression quoted(
+        uR"re(\s%1\s*=\s*(?:"([^"]*)"|'([^']*)'))re"_s.arg(name));
+    const QRegularExpressionMatch m = quoted.match(tag);
+    // At most one of the two groups takes part in a match; the other is empty.
+    return m.captured(1) + m.captured(2);
+}
+
+// What a style declares for a property; the last declaration counts, as in CSS.
+QString styleValue(const QString &style, const QString &property)
+{
+    QString value;
+    const QStringList declarations = style.split(u';');
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        // The whole name is compared, so max-width is not taken for width.
+        if (colon > 0 && declaration.left(colon).trimmed() == property)
+            value = declaration.mid(colon + 1);
+    }
+    return value;
+}
+
 Failure unreadable(const QString &why)
 {
     return {1, u"Drawing"_s, why, {}, 0};
@@ -32,8 +58,8 @@
 double lengthMm(const QString &value)
 {
     // Only a plain positive number with an optional absolute unit matches; percentages, em or a
-    // sign give 0, so svgSizeMm falls back to the viewBox. "100" is 100 × 25.4 / 96 ≈ 26.46 mm and
-    // "12pt" ≈ 4.23 mm.
+    // sign give 0, and the side then comes from the style or the viewBox. "100" is
+    // 100 × 25.4 / 96 ≈ 26.46 mm and "12pt" ≈ 4.23 mm.
     static const QRegularExpression length(uR"(^\s*([0-9.]+)\s*(mm|cm|in|pt|pc|px)?\s*$)"_s);
     const QRegularExpressionMatch m = length.match(value);
     if (!m.hasMatch())
@@ -53,19 +79,31 @@
     return number * kMmPerInch / kCssDpi;
 }
 
+// The width or height of the root element in millimetres: its attribute when that gives a
+// length, else its style; 0 when neither does.
+double sideMm(const QString &tag, const QString &name)
+{
+    const double stated = lengthMm(attribute(tag, name));
+    if (stated > 0)
+        return stated;
+    return lengthMm(styleValue(attribute(tag, u"style"_s), name));
+}
+
 QSizeF svgSizeMm(const QByteArray &svg, const QSvgRenderer &renderer)
 {
     static const QRegularExpression root(uR"(<svg\b[^>]*>)"_s);
-    static const QRegularExpression width(uR"re(\swidth\s*=\s*"([^"]*)")re"_s);
-    static const QRegularExpression height(uR"re(\sheight\s*=\s*"([^"]*)")re"_s);
     const QString tag = root.match(QString::fromUtf8(svg)).captured();
-    const double w = lengthMm(width.match(tag).captured(1));
-    const double h = lengthMm(height.match(tag).captured(1));
-    // Both double-quoted attributes must give a length; otherwise the viewBox counts at 96 per
-    // inch, so 0 0 960 480 becomes 254 × 127 mm.
+    const double w = sideMm(tag, u"width"_s);
+    const double h = sideMm(tag, u"height"_s);
     if (w > 0 && h > 0)
         return {w, h};
     const QRectF box = renderer.viewBoxF();
+    // One side alone sets the scale, and the other follows the proportions of the viewBox.
+    if (w > 0 && box.width() > 0)
+        return {w, w * box.height() / box.width()};
+    if (h > 0 && box.height() > 0)
+        return {h * box.width() / box.height(), h};
+    // With no side stated the viewBox counts at 96 per inch: 0 0 960 480 becomes 254 × 127 mm.
     return box.size() * (kMmPerInch / kCssDpi);
 }
 
